WordWrap measures some runs at a width they do not have. An entity such as "&amp;amp;" shows one character but is charged for five, so lines containing entities break too early, and with no space to break at the cut can land inside the entity and leave its pieces on two lines. In a run with the STYLE_EIGHT_BIT style, bytes that are not valid UTF-8 count for nothing, so such lines can run past the window. Wrapping should charge each character once and cut only between characters. Ordinary text and UTF-8 text should wrap where they do today.

WordWrap walks the run one byte at a time. At every index it copies up to six bytes into szCharacter, calls ConvUTF8toUCS, and adds the separator, the glyph width and lExtra to lSum. The decoder's return value is only compared with zero, so the number of bytes that the character used is thrown away. The loop then goes on to the next byte, whether or not that byte belongs to the character it has just measured.

For UTF-8 sequences this happens to work. A continuation byte cannot start a character, so ConvUTF8toUCS returns -1 there and the continue adds no width. Entities have no such protection. Render.h says that the function also decodes "&amp;amp;", "&amp;quot;", "&amp;lt;" and "&amp;gt;", and the letters and the semicolon after the ampersand are all valid characters by themselves. Each of them is therefore measured again, as if it were drawn.

Take a font whose glyphs are all 5 columns wide with a separator of 1, so that a character costs 6, with no styles, the pen at 0 and a window 18 wide. The run "R&amp;amp;D" shows three characters and fits exactly. Today the sum is 6 after the R, 12 after the ampersand and 18 after the "a", and the "m" at index 3 takes it to 24. There is no space, so the function returns 3 and the line ends in "R&amp;a". The rest of the entity starts the next line, where it can no longer be decoded as an ampersand.

When there is a space the damage is milder but still wrong. With the same font and a window 36 wide, "to R&amp;amp;D" needs exactly 36. The present loop overflows on the "m" at index 6, searches back to the space at index 2 and returns 3, which pushes a word that fits onto the next line. Once the loop moves by whole characters, the first run returns 7 and the second returns 10, which are their full lengths.

The second fault has the same cause, namely that the loop does not know what a character is in the run it measures. Render.h describes STYLE_EIGHT_BIT as marking a run whose bytes are characters as they are, with no UTF-8 decoding, yet every run is passed to ConvUTF8toUCS. Take the four bytes '2', '0', 0xB0, 'C' in an eight-bit run and the window 18 wide. The byte 0xB0 cannot start a UTF-8 character, so it adds nothing, the sum ends at 18 and the function returns 4. The four glyphs need 24, so the line is 6 columns too long. With the style respected, the 'C' at index 3 overflows and the result is 3.

I will put the question of which character stands at a position into one helper, which gives the bytes used, whether there is a glyph, and the glyph's code. For an eight-bit run the answer is always one byte and that byte's value, so an entity's text in such a run still counts as five characters. Otherwise the helper decodes as the loop does now, from bytes inside the run only, with a zero after at most six of them. Six is enough for the longest UTF-8 sequence that the decoder accepts and for "&amp;quot;", the longest entity.

A smaller fix would be to recognise an ampersand in the loop and skip to the semicolon. That would repeat the decoder's list of entities in a second place, and an ampersand that starts no entity would need its own rule. ConvUTF8toUCS already reports the bytes used, so relying on that number keeps measuring in line with decoding. RenderTextString probably advances in the same way, and this still has to be checked against its code, because wrapping is only right if it agrees with drawing.

The step must never be zero, or the loop would not end. The declared contract gives the bytes used or -1, but it does not say what a zero byte inside the run returns. If the decoder reports 0 there, the helper still steps one byte and keeps the glyph, which matches what the present loop does with a result that is not negative. A byte that does not decode also steps one byte and adds no width, as now. It also still skips the overflow test, which matters when the pen already starts beyond the window's width.

I also want to replace the backward search for a space. It looks at raw bytes from the overflow down to index 1, while the new loop sees each character exactly once on its way forward. Remembering the position after the latest space gives the same cut for well-formed text, and it cannot pick a byte that the decoder took as part of another character. The space has to be recorded before the overflow test, because a space that itself overflows stays on the current line today.

Two details of the present search need care. A space at index 0 is not considered, so I only record a space when the index is above 0. The value 0 can then mean that no space has been found, and in that case the cut falls at the overflowing character. If the very first character does not fit, the result is still 0. For "ab cd" overflowing at index 4 the answer remains 3.

The arithmetic itself does not change. The separator, GetFontWidth and lExtra are added as before, the code is still cast to uint8_t, and a sum equal to the window's width still fits. What changes is how often they are added: lExtra now applies once per character, so an outlined entity no longer collects the 2 extra columns five times. The signature stays as it is, so callers still receive a byte count, which is now always the start of a character or the end of the run.

Tests should pin the two entity runs above at 7 and 10, and should narrow the first window to 12 so that "R&amp;amp;D" is cut at 6, directly after the entity. The four-byte run should give 3 with STYLE_EIGHT_BIT and 4 without it. A two-byte UTF-8 character should be charged once and never split, and a sequence cut short by the end of the run should add no width. Finally, "ab cd", a space that overflows and a leading space should keep their present results, since those are the cases where the new way of remembering spaces could go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Text layout of a window's lines: justification, the right-justified line's separator, wrapping.
+// Text layout of a window's lines: justification, the right-justified line's separator, wrapping
+// by whole characters.
 #include "text_layout.h"
 
 #include "Line.h"
@@ -9,6 +10,17 @@
 
 namespace
 {
+// The most bytes that one character of message text takes: a UTF-8 sequence of six, or "&quot;".
+constexpr unsigned int MAX_CHARACTER_BYTES = 6;
+
+// The character found at one position of a text run.
+struct CRunCharacter
+{
+    unsigned int m_nBytes; // bytes it takes in the run; at least 1, so a walk always moves on
+    bool m_bHasGlyph;      // false for a byte that does not decode: it adds no width
+    uint8_t m_byCode;      // the glyph's code in the font
+};
+
 // The offset in a space of lSpace at which content of lSize starts: none (justification 0),
 // half the room left (1) or all of it (2). Content larger than the space starts at the start and
 // its justification becomes 0.
@@ -28,6 +40,24 @@
     if (byJustification == 2)
         return d;
     return 0;
+}
+
+// The character at pText, where nLeft bytes of the run are left. In an eight-bit run every byte is
+// a character as it is; otherwise an entity or a UTF-8 sequence is one character.
+CRunCharacter ReadCharacter(const char* pText, unsigned int nLeft, bool bEightBit)
+{
+    if (bEightBit)
+        return {1, true, static_cast<uint8_t>(*pText)};
+    // The character is decoded from its bytes inside the run only. The last byte of the copy stays
+    // zero and ends the string.
+    char szCharacter[MAX_CHARACTER_BYTES + 1] = {};
+    for (unsigned int k = 0; k < MAX_CHARACTER_BYTES && k < nLeft; ++k)
+        szCharacter[k] = pText[k];
+    int nCode = 0;
+    const int nUsed = ConvUTF8toUCS(szCharacter, &nCode);
+    if (nUsed < 0)
+        return {1, false, 0};
+    return {nUsed > 0 ? static_cast<unsigned int>(nUsed) : 1U, true, static_cast<uint8_t>(nCode)};
 }
 } // namespace
 
@@ -75,12 +105,15 @@
         pLine->m_wWidth = static_cast<uint16_t>(pLine->m_wWidth - bySeparator);
 }
 
+// The run is walked by characters, not by bytes: "&amp;" is measured as the one glyph it shows, and
+// the result never falls inside an entity or a UTF-8 sequence.
 unsigned int WordWrap(char* pText, unsigned int nLength, CLine* pLine, CWindow* pWindow, CTextFormat* pFormat,
                       CImage*, unsigned int, unsigned int, unsigned char*, COstrelFont* pFont)
 {
     if (pText == nullptr || pLine == nullptr || pWindow == nullptr || pFormat == nullptr || pFont == nullptr)
         return nLength;
-    // The styles add up for each character: outline with shadow widens each by 3.
+    // The styles add up once for each character, however many bytes it takes: outline with shadow
+    // widens each by 3.
     int32_t lExtra = 0;
     if (pFormat->m_byStyle & CTextFormat::STYLE_OUTLINE)
         lExtra += 2;
@@ -88,30 +121,27 @@
         lExtra += 2;
     if (pFormat->m_byStyle & CTextFormat::STYLE_SHADOW)
         lExtra += 1;
+    const bool bEightBit = (pFormat->m_byStyle & STYLE_EIGHT_BIT) != 0;
     int32_t lSum = pLine->m_wX;
-    for (unsigned int i = 0; i < nLength; ++i)
+    // The index after the last space met so far; 0 while there is none.
+    unsigned int nAfterSpace = 0;
+    for (unsigned int i = 0, nBytes = 0; i < nLength; i += nBytes)
     {
-        // The character is decoded from its bytes inside the run only.
-        char szCharacter[7] = {};
-        // At most six bytes are copied, so the seventh stays zero and ends the string.
-        for (unsigned int k = 0; k < 6 && i + k < nLength; ++k)
-            szCharacter[k] = pText[i + k];
-        int nCode = 0;
-        // A position that does not decode adds no width; the loop moves on by bytes, not by
-        // characters.
-        if (ConvUTF8toUCS(szCharacter, &nCode) < 0)
+        const CRunCharacter character = ReadCharacter(pText + i, nLength - i, bEightBit);
+        nBytes = character.m_nBytes;
+        if (!character.m_bHasGlyph)
             continue;
-        lSum += pFont->GetHorizontalSeparator() + pFont->GetFontWidth(static_cast<uint8_t>(nCode)) + lExtra;
+        // A space at index 0 is not considered.
+        if (i > 0 && pText[i] == ' ')
+            nAfterSpace = i + 1;
+        lSum += pFont->GetHorizontalSeparator() + pFont->GetFontWidth(character.m_byCode) + lExtra;
         // A sum equal to the window's width still fits.
         if (lSum > pWindow->m_wWidth)
         {
-            // The search starts at the overflowing byte, so a space there stays on this line. For
-            // "ab cd" overflowing at index 4, the space at 2 gives 3. A space at index 0 is not
-            // considered.
-            for (unsigned int j = i; j >= 1; --j)
-                if (pText[j] == ' ')
-                    return j + 1;
-            return i;
+            // The overflowing character is included, so a space there stays on this line. For
+            // "ab cd" overflowing at index 4, the space at 2 gives 3. Without a space the cut
+            // falls before the overflowing character.
+            return nAfterSpace != 0 ? nAfterSpace : i;
         }
     }
     return nLength;
